The DAO wrappers promise that every engine call runs under the DAO side's own floating-point environment. Here that holds only for calls that give a result code. Names, the primary flag, the index flag setters, the recordset's BOF, EOF, no-match, count and position, and the creation of indexes, index fields and relation fields all reach the engine in the program's environment. Make these operations run under the DAO environment too, with the program's environment restored afterwards. Values, exceptions and signatures must stay as callers know them, and the comments must describe the new rule.

The wrapper header makes two promises about this layer: a failing call raises EDAOError, and every call runs under the DAO side's own floating-point environment. The second promise is kept by Invoke, which calls EnterDAOCall before the callable and LeaveDAOCall after it, on the normal path and on the exception path alike. An operation that goes to the engine object without Invoke gets neither switch, so it runs in whatever environment the program happens to have.

That is the case for a whole group of operations here. DAOIndex::GetName, GetPrimary and the four flag setters forward straight to m_Index. The name getters of the table definition, the query definition and the relation do the same, as do GetTable and GetForeignTable. The recordset's GetBOF, GetEOF, GetNoMatch, GetRecordCount and GetAbsolutePosition read m_Recordset directly, and the three creating methods call the engine while building the wrapper they return.

The cause is written down in the comment above GetBOF: these getters skip Invoke because they return a value and no result code. That reasoning looks at Invoke only as a translator of failure codes. Its other duty, the environment switch, does not depend on a result code at all, so the absence of a code is no reason to leave it out. The opening comment repeats the same rule by tying Invoke to engine calls that yield a result code, so both comments have to change with the code.

It would be tempting to say that a getter is too trivial to matter. For the index flags this is nearly true, since they are plain members of dao::Index. For the recordset it is weaker: GetRecordCount is virtual in dao::Recordset, and GetEOF compares the position with RowCount, which is virtual as well. What a concrete recordset does there is its own business, and the wrapper should not rely on it being cheap or free of floating-point work.

The callers make the recordset getters the most exposed part. The query code asks GetEOF and GetBOF around its moves and computes the distance moved from GetAbsolutePosition, and the object code asks GetNoMatch right after a Seek. So one logical step currently alternates between an engine call in the DAO environment and one in the program's environment. After the change both halves run under the same conditions.

For the solution I use the form that the file already has for an engine call without a code: a local variable, a lambda that assigns it and returns dao::S_OK, and the return of the local after Invoke. DAOTableDef::CreateField is written this way next to CreateIndex, which is not. The operation names follow the established Class.Operation pattern, such as DAORecordset.GetEOF, so an error would be named consistently if one of these operations ever gained a result code.

A shared value-returning helper would make the bodies shorter, and I considered it. As a member of DAOBase it would have to be declared in the header, which other wrappers also depend on. As a free function in this file it could not call Invoke, because Invoke is protected. Calling EnterDAOCall and LeaveDAOCall by hand would avoid the lambda, but each accessor would then need its own exception handling to guarantee the restore, which Invoke already does. The longer explicit form is the safer one.

The creating methods need a little care because they also convert a Variant. At present a_Name.AsString() runs in the program's environment, and I want to move only the engine call, not the conversion. So each of the three methods first converts the name into a local string and then enters Invoke. A Null name therefore still raises EVariantError from the conversion, before the DAO environment is entered, exactly the exception that callers get now.

The wrapper is constructed after Invoke returns, from the local shared pointer. That matches how DAOTableDef::CreateField does it and keeps the allocation of the DAOField or DAOIndex on the program's side. The owner passed on is still this, so the owner chain that EDAOError follows for its descriptions does not change.

As a concrete case, take a recordset with three rows whose cursor has moved past the last one, so its position is 3. Today GetEOF returns true and GetAbsolutePosition returns -1, and neither calls EnterDAOCall. With the new bodies the results are again true and -1, but each call is surrounded by one EnterDAOCall and one LeaveDAOCall. The locals start as false, 0 or -1, and those starting values never reach a caller, because the lambda either assigns the variable or throws.

A second case is SetPrimary(true) followed by GetPrimary on an index named PrimaryKey. Now the flag is stored and read back as true with no environment switch at all. Afterwards it is still true, and the two calls perform two balanced switches. Since the lambda always answers dao::S_OK, dao::Failed is false and EDAOError cannot come out of these operations. If the engine object throws, Invoke restores the environment and rethrows the same exception.

One thing to check is nesting. None of the new bodies calls another wrapper operation inside its lambda, so they do not nest among themselves. A caller elsewhere could still use a getter inside a callable of its own that already runs under Invoke. Whether EnterDAOCall and LeaveDAOCall tolerate that depends on how they keep the saved environment, and that has to be confirmed. The cost of the extra switch in a loop that tests GetEOF for each row is probably small beside the MoveNext in the same loop, which pays it already.

The destructors stay defaulted. Releasing the last reference to an engine object is also work on the DAO side in a sense, but it is not an operation that a caller invokes, and throwing out of a destructor raises questions of its own. I keep the scope to the named operations, and the signatures stay as they are, so callers compile without changes.

A test can observe the environment from inside the engine. dao::Recordset has a protected constructor and a virtual GetRecordCount and RowCount, so a small derived recordset can note the floating-point state when it is asked. The test should compare that state with the one seen during an operation that already uses Invoke, such as MoveNext, and check that the program's own state is back after the getter returns. Alongside it, plain checks should pin the unchanged values: names, the primary flag, -1 for no current row, and EVariantError for a Null name given to CreateIndex.

@@ -1,8 +1,10 @@
 /*
  * Wraps the dao engine objects (tables, indexes, fields, recordsets, queries, relations) in
  * DAO-style classes that take and return vcl::Variant. Each wrapper shares its engine object
- * through a shared_ptr and holds little state of its own beyond that. Engine calls that yield a
- * result code run inside Invoke under an operation name, while the Do... methods hand their code
+ * through a shared_ptr and holds little state of its own beyond that. Engine calls run inside
+ * Invoke under an operation name, also those that yield no result code, because Invoke is what
+ * gives them the DAO side's floating-point environment. Such a call assigns its value to a local
+ * and reports S_OK. The Do... methods do not use Invoke themselves, they hand their code
  * back to the collection base class. Collections are built on first request and kept by their
  * parent wrapper, whereas GetItem and the Create... methods give the caller a fresh wrapper to
  * own. New fields and indexes are created first, then configured, then appended through the
@@ -258,34 +260,70 @@
 // must not outlive this object.
 DAOIndex::~DAOIndex() = default;
 
+// The name and the flags of the definition have no result code of their own. They go through
+// Invoke for the floating-point environment, and each lambda reports S_OK.
 std::string DAOIndex::GetName() const
 {
-    return m_Index->GetName();
+    std::string name;
+    Invoke("DAOIndex.GetName",
+           [&]
+           {
+               name = m_Index->GetName();
+               return dao::S_OK;
+           });
+    return name;
 }
 
 bool DAOIndex::GetPrimary() const
 {
-    return m_Index->GetPrimary();
+    bool primary = false;
+    Invoke("DAOIndex.GetPrimary",
+           [&]
+           {
+               primary = m_Index->GetPrimary();
+               return dao::S_OK;
+           });
+    return primary;
 }
 
 void DAOIndex::SetUnique(bool a_Value)
 {
-    m_Index->SetUnique(a_Value);
+    Invoke("DAOIndex.SetUnique",
+           [&]
+           {
+               m_Index->SetUnique(a_Value);
+               return dao::S_OK;
+           });
 }
 
 void DAOIndex::SetRequired(bool a_Value)
 {
-    m_Index->SetRequired(a_Value);
+    Invoke("DAOIndex.SetRequired",
+           [&]
+           {
+               m_Index->SetRequired(a_Value);
+               return dao::S_OK;
+           });
 }
 
 void DAOIndex::SetIgnoreNulls(bool a_Value)
 {
-    m_Index->SetIgnoreNulls(a_Value);
+    Invoke("DAOIndex.SetIgnoreNulls",
+           [&]
+           {
+               m_Index->SetIgnoreNulls(a_Value);
+               return dao::S_OK;
+           });
 }
 
 void DAOIndex::SetPrimary(bool a_Value)
 {
-    m_Index->SetPrimary(a_Value);
+    Invoke("DAOIndex.SetPrimary",
+           [&]
+           {
+               m_Index->SetPrimary(a_Value);
+               return dao::S_OK;
+           });
 }
 
 // Creates the collection on the first call and returns the same one afterwards. The pointer is
@@ -305,7 +343,16 @@
 std::unique_ptr<DAOField> DAOIndex::CreateField(const vcl::Variant& a_Name, const vcl::Variant&,
                                                 const vcl::Variant&)
 {
-    return std::make_unique<DAOField>(m_Index->CreateField(a_Name.AsString()), this);
+    // The name is converted before Invoke, so only the engine call runs in the DAO environment.
+    const std::string name = a_Name.AsString();
+    std::shared_ptr<dao::Field> field;
+    Invoke("DAOIndex.CreateField",
+           [&]
+           {
+               field = m_Index->CreateField(name);
+               return dao::S_OK;
+           });
+    return std::make_unique<DAOField>(field, this);
 }
 
 DAOIndexFields::DAOIndexFields(const vcl::Variant& a_Fields, DAOBase* a_Owner)
@@ -389,7 +436,14 @@
 
 std::string DAOTableDef::GetName() const
 {
-    return m_TableDef->GetName();
+    std::string name;
+    Invoke("DAOTableDef.GetName",
+           [&]
+           {
+               name = m_TableDef->GetName();
+               return dao::S_OK;
+           });
+    return name;
 }
 
 // Built on first use and then reused, as is the collection in GetIndexes. Both pointers stay owned
@@ -431,7 +485,16 @@
 
 std::unique_ptr<DAOIndex> DAOTableDef::CreateIndex(const vcl::Variant& a_Name)
 {
-    return std::make_unique<DAOIndex>(m_TableDef->CreateIndex(a_Name.AsString()), this);
+    // As in DAOIndex::CreateField, the conversion of the name stays outside the DAO environment.
+    const std::string name = a_Name.AsString();
+    std::shared_ptr<dao::Index> index;
+    Invoke("DAOTableDef.CreateIndex",
+           [&]
+           {
+               index = m_TableDef->CreateIndex(name);
+               return dao::S_OK;
+           });
+    return std::make_unique<DAOIndex>(index, this);
 }
 
 DAORecordset::DAORecordset(std::shared_ptr<dao::Recordset> a_Recordset, DAOBase* a_Owner)
@@ -441,21 +504,43 @@
 
 DAORecordset::~DAORecordset() = default;
 
-// This and the other plain state getters read the recordset directly, without Invoke, because they
-// return a value and no result code.
+// This and the other plain state getters return a value and no result code, so none of them raises
+// EDAOError. They still run inside Invoke: the recordset may have to ask its concrete kind for the
+// row count, and that work belongs in the same floating-point environment as the moves around it.
 bool DAORecordset::GetBOF() const
 {
-    return m_Recordset->GetBOF();
+    bool bof = false;
+    Invoke("DAORecordset.GetBOF",
+           [&]
+           {
+               bof = m_Recordset->GetBOF();
+               return dao::S_OK;
+           });
+    return bof;
 }
 
 bool DAORecordset::GetEOF() const
 {
-    return m_Recordset->GetEOF();
+    bool eof = false;
+    Invoke("DAORecordset.GetEOF",
+           [&]
+           {
+               eof = m_Recordset->GetEOF();
+               return dao::S_OK;
+           });
+    return eof;
 }
 
 bool DAORecordset::GetNoMatch() const
 {
-    return m_Recordset->GetNoMatch();
+    bool noMatch = false;
+    Invoke("DAORecordset.GetNoMatch",
+           [&]
+           {
+               noMatch = m_Recordset->GetNoMatch();
+               return dao::S_OK;
+           });
+    return noMatch;
 }
 
 // The bookmark is an opaque byte string carried in a Variant. It can be given back to SetBookmark
@@ -492,12 +577,27 @@
 
 int32_t DAORecordset::GetRecordCount() const
 {
-    return m_Recordset->GetRecordCount();
-}
-
+    int32_t count = 0;
+    Invoke("DAORecordset.GetRecordCount",
+           [&]
+           {
+               count = m_Recordset->GetRecordCount();
+               return dao::S_OK;
+           });
+    return count;
+}
+
+// Having no current row is an ordinary answer of -1 here, not a failure.
 int32_t DAORecordset::GetAbsolutePosition() const
 {
-    return m_Recordset->GetAbsolutePosition();
+    int32_t position = -1;
+    Invoke("DAORecordset.GetAbsolutePosition",
+           [&]
+           {
+               position = m_Recordset->GetAbsolutePosition();
+               return dao::S_OK;
+           });
+    return position;
 }
 
 // The fields share this recordset, so values set through them and the cursor moves made here act
@@ -665,7 +765,14 @@
 
 std::string DAOQueryDef::GetName() const
 {
-    return m_QueryDef->GetName();
+    std::string name;
+    Invoke("DAOQueryDef.GetName",
+           [&]
+           {
+               name = m_QueryDef->GetName();
+               return dao::S_OK;
+           });
+    return name;
 }
 
 void DAOQueryDef::SetSQL(const std::string& a_Sql)
@@ -719,17 +826,38 @@
 
 std::string DAORelation::GetName() const
 {
-    return m_Relation->GetName();
+    std::string name;
+    Invoke("DAORelation.GetName",
+           [&]
+           {
+               name = m_Relation->GetName();
+               return dao::S_OK;
+           });
+    return name;
 }
 
 std::string DAORelation::GetTable() const
 {
-    return m_Relation->GetTable();
+    std::string table;
+    Invoke("DAORelation.GetTable",
+           [&]
+           {
+               table = m_Relation->GetTable();
+               return dao::S_OK;
+           });
+    return table;
 }
 
 std::string DAORelation::GetForeignTable() const
 {
-    return m_Relation->GetForeignTable();
+    std::string table;
+    Invoke("DAORelation.GetForeignTable",
+           [&]
+           {
+               table = m_Relation->GetForeignTable();
+               return dao::S_OK;
+           });
+    return table;
 }
 
 // The relation is handed over as the variant's Relation alternative, which selects the list-based
@@ -749,5 +877,14 @@
 std::unique_ptr<DAOField> DAORelation::CreateField(const vcl::Variant& a_Name, const vcl::Variant&,
                                                    const vcl::Variant&)
 {
-    return std::make_unique<DAOField>(m_Relation->CreateField(a_Name.AsString()), this);
-}
+    // As in DAOIndex::CreateField, the conversion of the name stays outside the DAO environment.
+    const std::string name = a_Name.AsString();
+    std::shared_ptr<dao::Field> field;
+    Invoke("DAORelation.CreateField",
+           [&]
+           {
+               field = m_Relation->CreateField(name);
+               return dao::S_OK;
+           });
+    return std::make_unique<DAOField>(field, this);
+}
